Changing the quads seeds leaves debates with details that no longer fit their teams. A debate completed by typing team numbers gets no sides of its own: it stays without them or keeps those of the former pairing. A debate that loses a team, by typing or by re-seeding, still holds its judges, room and sides, so those judges and rooms stay tied up by a debate nobody plays.

After either kind of seed change, debates with two teams should have proper sides, and debates short of a team should free their judges and room. Entered ballots must keep their judges, and typing must not alter the sides of their debates.

There are two ways to change the seeds here, and they treat the rest of the debate differently. SeedQuadsBracket fills the positions from the standings and then chooses sides for each debate that has two teams. SaveTypedQuadsSeeds stores a typed team number in t.Opponent for the position, calls SaveQuadsPosition, and does nothing else. Round 9 also holds sides, judges and a room for the same position, and neither function brings all of these into line with the new teams.

The missing sides are the plainer fault. When an operator fills both positions of a debate by typing, DebateSide for round 9 is not written at all. In a bracket that was empty before, both sides stay 0. If another pair stood there earlier, the new teams inherit that pair's sides, even when they met in a prelim round and should now switch. The management screen probably colours the teams and counts a judge's debates from that side, so a typed debate would also look wrong there.

The second fault is what remains when a debate loses a team. The loop in SeedQuadsBracket acts only when ta and tb are both above 0, and it has no branch for the other case. The debate therefore keeps its old sides, its judges and its room after the re-seeding. Typing a blank or 0 over a team has the same effect, because only the team number changes.

These leftovers matter because other debates compete for the same judges and rooms. AssignQuadsRoom refuses a room when QuadsRoomHolder finds another debate holding it, and as far as I can tell that search does not ask whether the holding debate is still played. The automatic judge pass probably counts such a seat as taken in the same way. The operator would then be refused a room, or miss a judge, on account of a debate with only one team.

I take a typed example first. Positions 5 and 124 are empty with both sides 0, and the operator types team 12 at 5 and team 40 at 124. The two teams met in round 3, where team 12 was on side 1. Under the present lines the teams are stored and both round 9 sides stay 0. Under the new lines QuadsSetSides finds the meeting, gives position 5 side 2 and position 124 side 1, and both positions are saved.

The second example is a re-seeding. Positions 60 and 69 hold teams, judge 7 sits in slot 1 and the room is 31. A new seeding with a higher win requirement leaves position 69 empty. Today judge 7 and room 31 stay stored at both positions, along with the old sides. With the change, and with no decision entered, the two sides, the three judge slots and the room all become 0, so judge 7 and room 31 are free for a debate that is really held.

I move the choice of sides out of SeedQuadsBracket into QuadsSetSides so that both routes share one rule. The rule itself does not change: the upper team gets the side it did not have at the last meeting in rounds 1 to 8, and the coin decides when no meeting gave a side. SeedQuadsBracket still goes through the debates in listing order and flips at most one coin for each, so a fixed random seed gives the same sides for a seeded bracket as before.

QuadsReleaseDebate does the clearing, and QuadsFollowSeeds chooses between the two by asking QuadsDebatePlayed. I considered making the automatic passes and the room check ignore debates that are not played. That would hide the stale entries without removing them. If the missing team were typed in later, the old judge would reappear on the debate while possibly sitting on another one. Clearing at the moment the seeds change avoids that double booking.

Entered ballots need care. If a decision is stored for a debate that has lost a team, clearing its judges would leave that decision without a judge, so QuadsFollowSeeds leaves such a debate untouched. In SaveTypedQuadsSeeds I go further and skip the step for any entered debate. An operator who corrects a mistyped team number after the ballot is in should not see a coin change the sides of a debate already held. SeedQuadsBracket continues to assign sides to every debate with two teams, as it does today.

Typed boxes must be handled a debate at a time. If I settled a debate straight after each box, a save that replaces both teams would first work with one new and one old team. A save that blanks one position and fills the other could also release or draw too early. I therefore mark the debate of each changed position, using QuadsUpperOf, and deal with the marked debates after the loop, when every valid box has been stored.

The saving has to follow the same unit. A change at one position can now alter the sides, judges and room at the other, so writing only the typed position would leave the stored data out of step with memory. Each marked debate goes through SaveQuadsDebate, which saves both positions. A debate whose boxes all match the stored teams is still not written, and a refused number still returns its position and keeps the stored team. The comment about matching boxes changes accordingly, because a matching box may now be saved when its opponent differs.

Releasing a room means writing 0 at both positions, which AutoQuadsRooms and AssignQuadsRoom already do with any room number through a pair of identical assignments. I add QuadsSetRoom beside QuadsSetSlot and use it in all three places. The two existing callers store the same values as before. This keeps the rule that a room is written at both positions in a single function, so the release cannot drift away from the assignments.

Judges and the room of a debate that still has two teams stay in place after a seed change, as they do today. Replacing one team in a single save therefore does not empty a panel. The operation remains one save in both functions: the releases happen before save.commit(), so if a write fails, SaveOperation puts the tables back together with the files.

A test should type two teams that met earlier and expect opposite sides, with the side of the upper position switched from the last meeting. With two teams that never met, it should expect one side 1 and one side 2. It should blank one position of a debate that has judges and a room and expect 0 in every slot and in the room at both positions, then repeat this after a re-seeding. A debate with a stored decision should keep its judges in both cases, and its sides when a team is retyped. A last check should load the saved data again, to confirm that the position nobody typed was written too.

@@ -2,9 +2,11 @@
  * Sets up and manages the quads round, whose data sit in the round-9 entries of the per-round
  * tables, indexed by bracket position instead of team number. Seeding places teams from the
  * standings; later calls seat judges and rooms on a debate, which is named by its upper position,
- * and write them to both of its positions. Changes are grouped in a SaveOperation that ends with
- * commit. The screen texts read records and judge figures from WorkTable, so
- * ComputeQuadsJudgeStats has to run before the judge lists and row views are built.
+ * and write them to both of its positions. When the seeds change, the debate follows its teams: two
+ * teams get their sides, and a debate short of a team gives up its judges and its room. Changes are
+ * grouped in a SaveOperation that ends with commit. The screen texts read records and judge figures
+ * from WorkTable, so ComputeQuadsJudgeStats has to run before the judge lists and row views are
+ * built.
  */
 #include "elims/QuadsRound.h"
 
@@ -44,6 +46,44 @@
   // ComputeQuadsJudgeStats, for example, walks 1-128.
   t.BallotJudge(u, kQR, slot) = static_cast<Int>(judge);
   t.BallotJudge(QuadsOpposite(u), kQR, slot) = static_cast<Int>(judge);
+}
+// Sets the room at both positions of debate u; 0 leaves the debate without one.
+void QuadsSetRoom(Tournament& t, int u, int room) {
+  t.DebateRoom(u, kQR) = static_cast<Int>(room);
+  t.DebateRoom(QuadsOpposite(u), kQR) = static_cast<Int>(room);
+}
+// Gives the two teams of debate u their sides. Both positions must hold a team.
+void QuadsSetSides(Tournament& t, int u) {
+  const int lower = QuadsOpposite(u);
+  const int ta = QuadsTeamAt(t, u), tb = QuadsTeamAt(t, lower);
+  // If the two teams met in rounds 1-8, the upper team gets the side it did not have then, and the
+  // last meeting counts because later rounds overwrite. Had it been on side 1, upperSide becomes 2
+  // and the lower position gets 3 - 2 = 1.
+  int upperSide = 0;
+  for (int r = 1; r <= 8; ++r) {
+    if (t.Opponent(ta, r) != tb) continue;
+    if (t.DebateSide(ta, r) == 1) upperSide = 2;
+    else if (t.DebateSide(ta, r) == 2) upperSide = 1;
+  }
+  // Zero is left only when no earlier meeting gave a side; the coin then decides.
+  if (upperSide == 0) upperSide = t.rng.coin() == 0 ? 1 : 2;
+  t.DebateSide(u, kQR) = static_cast<Int>(upperSide);
+  t.DebateSide(lower, kQR) = static_cast<Int>(3 - upperSide);
+}
+// Empties the sides, the judge slots and the room of debate u at both positions, so that its judges
+// and its room are free for the debates that are played.
+void QuadsReleaseDebate(Tournament& t, int u) {
+  t.DebateSide(u, kQR) = 0;
+  t.DebateSide(QuadsOpposite(u), kQR) = 0;
+  for (int s = 1; s <= kMaxSlot; ++s) QuadsSetSlot(t, u, s, 0);
+  QuadsSetRoom(t, u, 0);
+}
+// Brings debate u in line with the teams now at its positions; the caller saves it. Judges and room
+// of a debate with two teams stay. A debate short of a team whose ballot is entered is left alone,
+// because the ballot would lose its judges.
+void QuadsFollowSeeds(Tournament& t, int u) {
+  if (QuadsDebatePlayed(t, u)) QuadsSetSides(t, u);
+  else if (!QuadsDebateEntered(t, u)) QuadsReleaseDebate(t, u);
 }
 // Takes wins and losses from work columns 5 and 6, so the text is right only after
 // ComputeQuadsJudgeStats has filled them.
@@ -102,25 +142,9 @@
     const int team = t.TeamOrder(i, 0);
     if (IsEntity(team) && t.WorkTable(team, 1) >= wins) t.Opponent(i, kQR) = static_cast<Int>(team);
   }
-  for (int k = 1; k <= kQuadsDebates; ++k) {
-    const int a = QuadsListingUpper(k), b = QuadsListingLower(k);
-    const int ta = QuadsTeamAt(t, a), tb = QuadsTeamAt(t, b);
-    if (ta > 0 && tb > 0 && IsEntity(ta)) {
-      // If the two teams met in rounds 1-8, the team at a gets the side it did not have then, and
-      // the last meeting counts because later rounds overwrite. Had it been on side 1, aSide
-      // becomes 2 and the other position gets 3 - 2 = 1.
-      int aSide = 0;
-      for (int r = 1; r <= 8; ++r) {
-        if (t.Opponent(ta, r) != tb) continue;
-        if (t.DebateSide(ta, r) == 1) aSide = 2;
-        else if (t.DebateSide(ta, r) == 2) aSide = 1;
-      }
-      // Zero is left only when no earlier meeting gave a side; the coin then decides.
-      if (aSide == 0) aSide = t.rng.coin() == 0 ? 1 : 2;
-      t.DebateSide(a, kQR) = static_cast<Int>(aSide);
-      t.DebateSide(b, kQR) = static_cast<Int>(3 - aSide);
-    }
-  }
+  // Only now are both teams of every debate known. A debate that the new bracket leaves short of a
+  // team must not hold on to the judges and the room of the old one.
+  for (int k = 1; k <= kQuadsDebates; ++k) QuadsFollowSeeds(t, QuadsListingUpper(k));
   // Emptied positions are saved too, or the stored bracket would keep teams that the reset has
   // taken out.
   for (int k = 1; k <= kQuadsDebates; ++k) {
@@ -190,10 +214,12 @@
 
 std::vector<int> SaveTypedQuadsSeeds(Tournament& t, const std::vector<std::pair<std::string, std::string>>& cells) {
   std::vector<int> refused;
+  // The debates, by upper position, in which a box changes a team.
+  std::array<bool, kQuadsDebates + 1> changed{};
   SaveOperation save(t);
   // One bad box does not stop the rest: its position goes into the returned list and keeps its
-  // stored team, while the other boxes are still saved. Boxes that match the stored team cause no
-  // write.
+  // stored team, while the other boxes are still saved. A debate whose boxes all match the stored
+  // teams is not written.
   for (const auto& [label, box] : cells) {
     const int p = ValInt(label);
     if (!IsQuadsPosition(p)) continue;
@@ -204,7 +230,16 @@
     }
     if (t.Opponent(p, kQR) == team) continue;
     t.Opponent(p, kQR) = static_cast<Int>(team);
-    SaveQuadsPosition(t, p);
+    changed[static_cast<std::size_t>(QuadsUpperOf(p))] = true;
+  }
+  // The debates are settled after the last box, since one save may change both teams of a debate.
+  for (int u = 1; u <= kQuadsDebates; ++u) {
+    if (!changed[static_cast<std::size_t>(u)]) continue;
+    // A debate whose ballot is entered has been held: a corrected team number leaves its sides,
+    // judges and room as they were.
+    if (!QuadsDebateEntered(t, u)) QuadsFollowSeeds(t, u);
+    // Both positions are saved, because a team typed at one changes the entries of the other too.
+    SaveQuadsDebate(t, u);
   }
   save.commit();
   return refused;
@@ -518,8 +553,7 @@
     // last two stay without.
     for (int u = 1; u <= kQuadsDebates; ++u) {
       if (!QuadsDebatePlayed(t, u) || t.DebateRoom(u, kQR) != 0) continue;
-      t.DebateRoom(u, kQR) = static_cast<Int>(r);
-      t.DebateRoom(QuadsOpposite(u), kQR) = static_cast<Int>(r);
+      QuadsSetRoom(t, u, r);
       break;
     }
   }
@@ -809,8 +843,7 @@
   // Saving the present room again is not refused, even if another debate holds it too.
   if (room != t.DebateRoom(u, kQR) && QuadsRoomHolder(t, room, u) != 0) return false;
   SaveOperation save(t);
-  t.DebateRoom(u, kQR) = static_cast<Int>(room);
-  t.DebateRoom(QuadsOpposite(u), kQR) = static_cast<Int>(room);
+  QuadsSetRoom(t, u, room);
   SaveQuadsDebate(t, u);
   save.commit();
   return true;
